A task that is cancelled in the middle of a sleep ends early, but its state is not freed then. The sleep's pending timer still refers to the task, so the result, error and task-local values stay in memory until the original deadline. For an hour-long sleep that is up to an hour, and on a virtual clock that nobody moves it never ends. A cancelled sleep should let go of its task as soon as the task has finished. Wake-up times, `CancellationError` and simulated time in tests must keep working as they do today.

A sleep today is spread over three objects. `SleepAwaiter` lives in the coroutine frame, `SleepWait` is a shared object with the task, the handle and an atomic state, and `Runtime::deadlines` holds the deadline for the virtual-time driver. The timer given to `DelayScheduler` and the cancellation handler each capture a `shared_ptr` to the `SleepWait`, and the `SleepWait` has a `shared_ptr` to the `TaskCore`.

That chain is the problem. When the task is cancelled, `wake(SleepWait::cancelled)` enqueues the handle and `await_resume()` removes the cancellation handler, but nothing touches the timer. `DelayScheduler` offers `schedule()` and no way to withdraw an action, so the closure stays there until its deadline comes. It keeps the `SleepWait` alive, which keeps the `TaskCore` alive, and with it the stored value or exception and the task's locals.

Take a sleep that begins at process time 10 with a deadline of 3610, and cancel the task at 11. Under the present lines the sleeper resumes at 11, throws `CancellationError`, and the task finishes. The closure still owns the `SleepWait` for another 3599 seconds. If the deadline is infinite, or the clock is virtual and stands still, the task's state is never released at all. Code that starts a long time-out and cancels it on success gathers one such state per attempt.

The smallest remedy is to capture a `weak_ptr` in the timer, and that would free the task. I prefer not to stop there, because the rest of the arrangement is awkward for the same reason: there are two records of one sleep with different lifetimes, a mutex whose main job is to make an early resumed sleeper wait for the ids, and a reference cycle from handler to wait to task that `await_resume()` has to break by hand. One record, owned by the `Runtime` and named by an id, removes all of these together.

So the `deadlines` map becomes `sleeps`, a map from id to `SleepEntry`. An entry has the deadline, the task, the handle and a pointer to the awaiter's `cancelled` flag. The timer and the cancellation handler capture just the id and call `wakeSleep()`. Whichever comes first takes the entry out under the runtime's mutex. The other finds no entry and returns, which gives the same guarantee as the compare-and-exchange on `state`: the handle is enqueued once.

With the same example, the new lines behave differently at 11. The handler takes the entry out, sets `cancelled` to true and queues the handle as a job. That job holds the task's last reference from the sleep, so the state can go once the job has run and no handle refers to it. What remains in the scheduler until 3610 is a closure around one integer. When it fires, `wakeSleep()` looks the id up, finds nothing and does nothing. I accept that small remainder, since `DelayScheduler` has no withdrawal.

The virtual-time driver needs care. It looks for the earliest deadline while `rt.jobs` is 0. At present the deadline is unregistered in `await_resume()`, inside the resumed job, so a sleep on its way to waking still has its passed deadline in the map. If `wakeSleep()` erased the entry and counted the job later, there would be a moment with no job and no entry, and the driver could move the clock to a later sleep too soon. Therefore the entry is erased and `rt.jobs` is raised under a single lock.

This means that `submitJob()` cannot be used for waking as it stands, because it counts the job itself. I split off the queuing half as `queueCountedJob()`, which assumes the job is already counted. `submitJob()` calls `jobStarted()` and then hands over to it, so its callers, such as the one in `Actor.hpp`, get the same counting as before. The choice of global queue by priority is needed by both `enqueue()` and `wakeSleep()`, so it becomes `queueFor()`.

The order inside `await_suspend()` replaces the old mutex. The sleeper may resume on another thread the moment its entry is reachable, so `handlerId` has to be stored in the awaiter before that. I therefore take an id, register the cancellation handler, and then add the entry. From `addSleep()` onwards the code uses locals and not the awaiter's members, because the coroutine frame may already be gone by then.

Registering the handler first opens a gap: a cancellation may run the handler before there is an entry to find. `cancel()` sets its flag before it runs any handler, so checking `isCancelled()` after `addSleep()` closes the gap. If the handler ran too early, its lock on the runtime's mutex precedes the one in `addSleep()`, and the flag is visible to the check. If it runs later, it finds the entry. If both try, one of them gets it. In that branch I return without scheduling a timer, since the sleep is already over.

The outcome is still decided by the first to arrive. A sleeper taken by its timer has `cancelled` false and returns normally, even when the task is cancelled before the job runs. A task that is cancelled before the sleep starts is caught in `await_ready()`, which now records the answer in `cancelled`, so `await_resume()` needs no special test for a sleep that never suspended. Writing through the pointer in the entry is safe because the coroutine stays suspended until the job is queued, and that happens after the write.

`await_resume()` can remove the handler through `currentTaskCore()`, because a sleeper with a handler is always resumed as a job of its own task. A sleep outside any task registers no handler, has `handlerId` 0 and skips that step. Its entry has a null task, and `queueFor()` then picks the medium priority's queue, just as `enqueue()` does now.

`registerSleepDeadline()` and `unregisterSleepDeadline()` are declared in the header, so both stay and keep their meaning. They now add and erase a bare entry with a deadline and no handle, which the driver sees like any other. No timer or handler is given such an id, so `wakeSleep()` does not meet one. The id counter becomes atomic, because a sleep takes its id before it first locks the runtime's mutex. The driver's scan reads `entry.deadline` and is otherwise the same.

A test should install a `VirtualClock`, start a task that sleeps for an hour, keep a `weak_ptr` to its state, cancel it, drop the handle and expect the pointer to expire with the clock unmoved. It should poll for a short real time, since the pool thread lets go of the job just after the count drops. Two more checks are worth pinning: that sleeps due at 5 and 10 wake in that order under `runVirtualTimeUntil()`, with the first finished before the clock reaches 10, and that moving the clock past a cancelled sleep's deadline resumes nothing a second time.

@@ -1,10 +1,10 @@
 /*
  * Runs tasks as counted jobs on dispatch queues and builds cancellation, sleeping and yielding on
  * top. enqueue() hands a coroutine to submitJob(), which makes its task the thread's current one
- * while the job runs. A sleep sets up a timer and, inside a task, a cancellation handler; the
- * first to fire enqueues the sleeper again. The process-wide Runtime keeps the job count and the
- * sleep deadlines, from which runVirtualTimeUntil() decides when and how far to move a test's
- * clock.
+ * while the job runs. The process-wide Runtime keeps the job count and an entry for each running
+ * sleep. A sleep's timer and, inside a task, its cancellation handler know the entry by its id;
+ * the first to fire takes it out and enqueues the sleeper again. runVirtualTimeUntil() reads the
+ * count and the entries' deadlines to decide when and how far to move a test's clock.
  */
 #include "platform/tasks/Tasks.hpp"
 
@@ -50,13 +50,24 @@
 thread_local TaskCore* current = nullptr;
 thread_local std::shared_ptr<const LocalBinding> localsOutsideTasks;
 
+// One running sleep. An entry made by registerSleepDeadline() has a deadline and nothing to
+// resume.
+struct SleepEntry {
+    double deadline = 0;
+    std::shared_ptr<TaskCore> task = nullptr;
+    std::coroutine_handle<> handle = nullptr;
+    // The sleeper's own flag, in its coroutine frame: valid until the handle is resumed.
+    bool* cancelled = nullptr;
+};
+
 struct Runtime {
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t jobs = 0;
-    // Keyed by registration id, so equal deadlines can coexist; finding the earliest takes a scan.
-    std::map<std::uint64_t, double> deadlines;
-    std::uint64_t nextDeadline = 1;
+    // Keyed by id, so equal deadlines can coexist; finding the earliest takes a scan.
+    std::map<std::uint64_t, SleepEntry> sleeps;
+    // Atomic, as a sleep takes its id before it has an entry to add under the mutex.
+    std::atomic<std::uint64_t> nextSleep{1};
 };
 
 Runtime& runtime() {
@@ -83,6 +94,50 @@
     std::lock_guard lock(rt.mutex);
     --rt.jobs;
     rt.changed.notify_all();
+}
+
+std::shared_ptr<DispatchQueue> queueFor(const std::shared_ptr<TaskCore>& task) {
+    return DispatchQueue::global(qualityOfService(task ? task->priority : TaskPriority::medium));
+}
+
+// Queues a job that the count already includes.
+void queueCountedJob(const std::shared_ptr<DispatchQueue>& queue, std::shared_ptr<TaskCore> task,
+                     std::function<void()> block) {
+    queue->async([task = std::move(task), block = std::move(block)] {
+        {
+            CurrentScope scope(task.get());
+            block();
+        }
+        jobEnded();
+    });
+}
+
+void addSleep(std::uint64_t id, SleepEntry entry) {
+    auto& rt = runtime();
+    std::lock_guard lock(rt.mutex);
+    rt.sleeps.emplace(id, std::move(entry));
+    rt.changed.notify_all();
+}
+
+// Ends a sleep for whichever comes first, its deadline or its task's cancellation. The later one
+// finds no entry and does nothing, so the handle is not resumed twice.
+void wakeSleep(std::uint64_t id, bool cancelled) {
+    auto& rt = runtime();
+    SleepEntry entry;
+    {
+        std::lock_guard lock(rt.mutex);
+        const auto found = rt.sleeps.find(id);
+        if (found == rt.sleeps.end())
+            return;
+        entry = std::move(found->second);
+        rt.sleeps.erase(found);
+        // Counted under the same lock: runVirtualTimeUntil() sees either the sleep or its job,
+        // and cannot move the clock on between the two.
+        ++rt.jobs;
+    }
+    *entry.cancelled = cancelled;
+    auto queue = queueFor(entry.task);
+    queueCountedJob(queue, std::move(entry.task), [handle = entry.handle] { handle.resume(); });
 }
 
 } // namespace
@@ -178,93 +233,67 @@
     // Counted before queuing, so the count cannot touch zero while a job is pending. A job that
     // enqueues a follow-up raises it before its own end lowers it: 1, 2, 1.
     jobStarted();
-    queue->async([task = std::move(task), block = std::move(block)] {
-        {
-            CurrentScope scope(task.get());
-            block();
-        }
-        jobEnded();
-    });
+    queueCountedJob(queue, std::move(task), std::move(block));
 }
 
 void enqueue(std::shared_ptr<TaskCore> task, std::coroutine_handle<> handle) {
-    auto queue =
-        DispatchQueue::global(qualityOfService(task ? task->priority : TaskPriority::medium));
+    auto queue = queueFor(task);
     submitJob(queue, std::move(task), [handle] { handle.resume(); });
 }
 
 std::uint64_t registerSleepDeadline(double processDeadline) {
-    auto& rt = runtime();
-    std::lock_guard lock(rt.mutex);
-    const std::uint64_t id = rt.nextDeadline++;
-    rt.deadlines.emplace(id, processDeadline);
-    rt.changed.notify_all();
+    const std::uint64_t id = runtime().nextSleep++;
+    addSleep(id, SleepEntry{processDeadline});
     return id;
 }
 
 void unregisterSleepDeadline(std::uint64_t id) {
     auto& rt = runtime();
     std::lock_guard lock(rt.mutex);
-    rt.deadlines.erase(id);
+    rt.sleeps.erase(id);
 }
 
 } // namespace detail
 
 namespace {
 
-// The shared part of one sleep: whoever moves it out of waiting first (its deadline or the
-// task's cancellation) resumes the sleeper.
-struct SleepWait {
-    enum State { waiting, woke, cancelled };
-    std::atomic<int> state{waiting};
-    std::shared_ptr<detail::TaskCore> task;
-    std::coroutine_handle<> handle;
-    std::mutex mutex; // guards the ids until the registrations are complete
-    std::uint64_t handlerId = 0;
-    std::uint64_t deadlineId = 0;
-
-    void wake(State why) {
-        int expected = waiting;
-        // Either the timer or the cancellation changes waiting and enqueues the handle, which must
-        // not be resumed twice. If woke comes first, a later cancelled finds 1 instead of 0 and
-        // does nothing.
-        if (state.compare_exchange_strong(expected, why))
-            detail::enqueue(task, handle);
-    }
-};
-
+// One sleep, as an entry of the runtime. The timer and the cancellation handler hold the entry's
+// id and not the task: the scheduler keeps a timer until its deadline, and a task cancelled long
+// before that must not live on with it.
 struct SleepAwaiter {
     double processDeadline;
-    std::shared_ptr<SleepWait> wait = std::make_shared<SleepWait>();
-
-    bool await_ready() const { return task::isCancelled(); }
+    bool cancelled = false;
+    std::uint64_t handlerId = 0;
+
+    // Ready at once when the task is cancelled before the sleep begins.
+    bool await_ready() {
+        cancelled = task::isCancelled();
+        return cancelled;
+    }
     void await_suspend(std::coroutine_handle<> handle) {
-        // Everything the resumed sleeper reads is set before the first registration, which may
-        // let it resume on another thread at once.
-        auto w = wait;
+        const auto owner = detail::currentTaskShared();
         const double deadline = processDeadline;
-        w->task = detail::currentTaskShared();
-        w->handle = handle;
-        // Held until both ids are stored: await_resume() takes the same mutex, so a sleeper
-        // resumed early on another thread waits there before it uses them. wake() does not take
-        // it, so a handler run at once by addCancellationHandler() cannot deadlock.
-        std::lock_guard lock(w->mutex);
-        w->deadlineId = detail::registerSleepDeadline(deadline);
-        detail::DelayScheduler::shared().schedule(deadline, [w] { w->wake(SleepWait::woke); });
-        if (w->task)
-            w->handlerId = w->task->addCancellationHandler([w] { w->wake(SleepWait::cancelled); });
+        const std::uint64_t id = detail::runtime().nextSleep++;
+        // Before the entry exists, since the sleeper reads handlerId and cannot resume until then.
+        if (owner)
+            handlerId = owner->addCancellationHandler([id] { detail::wakeSleep(id, true); });
+        detail::addSleep(id, detail::SleepEntry{deadline, owner, handle, &cancelled});
+        // From here on the sleeper may have resumed on another thread and this awaiter may be
+        // gone, so only locals are used.
+        //
+        // A handler that ran before the entry was added found nothing to wake. cancel() sets its
+        // flag before it runs handlers, so that case shows here.
+        if (owner && owner->isCancelled()) {
+            detail::wakeSleep(id, true);
+            return;
+        }
+        detail::DelayScheduler::shared().schedule(deadline, [id] { detail::wakeSleep(id, false); });
     }
     void await_resume() const {
-        // Ready at once: cancelled before the sleep began.
-        if (!wait->task && !wait->handle)
-            throw CancellationError();
-        std::lock_guard lock(wait->mutex);
-        detail::unregisterSleepDeadline(wait->deadlineId);
-        // The handler holds the wait, which holds the task, which holds the handler; removal
-        // breaks this cycle.
-        if (wait->task && wait->handlerId)
-            wait->task->removeCancellationHandler(wait->handlerId);
-        if (wait->state.load() == SleepWait::cancelled)
+        // A sleeper with a handler resumes as a job of its own task.
+        if (handlerId)
+            detail::currentTaskCore()->removeCancellationHandler(handlerId);
+        if (cancelled)
             throw CancellationError();
     }
 };
@@ -342,9 +371,9 @@
             // jobs keep running.
             rt.changed.wait_for(lock, milliseconds(5), [&] { return rt.jobs == 0; });
             if (rt.jobs == 0)
-                for (const auto& [id, deadline] : rt.deadlines)
-                    if (!earliest || deadline < *earliest)
-                        earliest = deadline;
+                for (const auto& [id, entry] : rt.sleeps)
+                    if (!earliest || entry.deadline < *earliest)
+                        earliest = entry.deadline;
         }
         // Asked again before time moves, as jobs that just finished may have met the condition.
         // Called without the lock because done() may use runningJobs(), which takes it.
